The confirmation for the paid respawn only says "- 10% of the money". The player has to work out the sum, and is not told that respawning during an expedition gives that expedition up. The popup should state the amount as it stands when the button is pressed, name the running expedition as a loss, and mention the gem or advertisement revive when the player could take it right now. The gem price on the panel should also be current each time the panel opens. What a respawn or a revive costs stays as it is.

The normal respawn asks its question through Notifications_UI with a fixed header, "Are you sure? You will lose:", and a fixed content string, "- 10% of the money". That string is the same whatever the player owns and wherever the player died. The real figure is computed only inside the confirm callback, as ten per cent of PlayerCurrency::Money() rounded down, so the player learns it after agreeing to it.

The second omission is the bigger one. The comment on Respawn says that, unlike Revive, it gives up a running expedition: the player is respawned and then withdrawn from the location. The popup never mentions this. A player who dies on a trip confirms a loss of money and loses the trip as well, although the question claims to list what is lost.

The third gap is the alternative. Two other choices on this panel spare the player these losses, and the moment of confirmation is where a reminder of them is useful. The reminder should name only a revive that can be taken now, because pointing at a gem revive the player cannot pay for, or at an advertisement still in its wait, would be worse than silence.

All the facts I need are already within reach. LocationRunning answers whether an expedition would be given up, RevivePrice gives the gem price, PlayerCurrency::HaveGems says whether the player can pay it, and isIntersitialReviveTaken in the save says whether the advertisement revive is used up. The popup already takes its content as a string, so the work is to build that string when the button is pressed.

I move the loss formula into a small helper, RespawnMoneyLoss, and use it both for the text and for the charge. Keeping a second copy of the formula for the text would let the two drift apart at the first balance change. The expression itself stays exactly as it is, including the float multiplication by 0.1f and the floor, so the amounts charged do not move.

The charge is still taken from the money held at confirmation, as the present comment promises. An alternative is to capture the amount at the click and charge that, but it alters an intentional rule, and ConsumeMoney does nothing at all when the counter is short, so a captured amount could end up charging nothing. The popup is modal, so the money probably does not change while it is open. The text also keeps the percentage next to the figure, which states the rule that is applied.

Take 257 money, no expedition, 120 gems, a revive price of 50 and an unused advertisement revive. Today the content is "- 10% of the money". With the new text it is "- 10% of the money (25)", followed on the next line by "Revive instead for 50 gems or an ad." Confirming still takes 25 and leaves 232.

Now take 9 money, a running expedition, 20 gems at the same price of 50, and an advertisement revive already taken. Today the content is again "- 10% of the money". The new content is "- 10% of the money (0)" and then "- the current expedition", with no line about reviving. Showing the zero is deliberate: it tells the player that this respawn costs no money, while the next line shows what it does cost.

The revive line has four outcomes: gems and advertisement, gems alone, advertisement alone, or no line at all. I build the price part first and return an empty string when neither applies, so the caller can simply leave the line out. A price of exactly 1 reads "1 gem". Without settings the price is 0, and the line then says "0 gems", which agrees with the number on the panel's label.

The availability of the advertisement revive becomes a helper too, and CheckAdRevive uses it in place of reading the flag directly. The button and the popup then follow the same condition and cannot contradict each other. The flag keeps its meaning in the save, and the branch in CheckAdRevive behaves as before.

The gem price label is currently written once, in Awake. RevivePrice falls back to 0 when there are no settings, so if the settings arrive after the panel awakes, the label stays at 0. The popup reads the price at the click, and would then name a different number from the label behind it. Writing the label again in Open removes that disagreement, and Awake keeps its write so that the label has a value before the first opening.

If no popup is available, the respawn still goes ahead at once without a question. I build the text only in the branch that has a popup, so this path does no extra work. The header, the missing decline callback and the confirm callback are passed as they are now, so declining still costs nothing here.

The content can now run to three lines, separated by line breaks. The text component probably renders those as they stand, but whether the content field of that layout has room for three lines still has to be checked on screen. I keep each line short for that reason, and I leave the amount in plain digits, as the price label does.

Tests should pin the content for both examples above, and the money after confirmation: 232 from 257, and an unchanged 9. One more case should raise the gems between two presses and expect the revive line to appear on the second, because the text is built at each click. A last one should change the settings price between Awake and Open and expect the label to follow. The panel's click handlers keep their signatures, so PlayerPanels.cpp and the death tests call them as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the panel shown at death and carries out the player's choice between a paid respawn, a gem
  * revive and an advertisement revive. Open shows the panel and sets the advertisement button from
- * the saved state; the click handlers end in Revive or Respawn, both of which close it. The saved
+ * the saved state; the click handlers end in Revive or Respawn, both of which close it. The paid
+ * respawn asks first, in a popup that lists what the player would lose at that moment and names the
+ * revives that could be taken instead. The saved
  * flag and timer id hold the daily wait between openings, while one timer listener, set up in
  * Awake, drives the countdown and frees the button when the time has passed.
  */
 #include "game/player/DeathPanel_UI.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/DateTime.h"
 #include "engine/runtime/Time.h"
@@ -35,18 +38,61 @@
     return ExpeditionsManager::HasInstance() && ExpeditionsManager::instance().actualLocationController != nullptr;
 }
 
-// Without settings the price is 0, both on the label and when gems are charged.
+// Without settings the price is 0: on the label, in the respawn popup and when gems are charged.
 int RevivePrice() {
     const GameSettings* settings = GameSettings::Instance();
     return settings ? settings->revivePrice : 0;
 }
 
+void WriteRevivePrice(const engine::Ref<engine::Text>& label) {
+    if (label) label->text = std::to_string(RevivePrice());
+}
+
+// One condition for the panel's button and for the respawn popup, so the two always agree.
+bool AdReviveAvailable() { return !Data().playerSaveData.isIntersitialReviveTaken; }
+
+// A tenth of the money held now, rounded down: 257 costs 25, and 9 or less costs nothing. Both the
+// popup and the charge use it. A change of the share must also change the text in RespawnTerms.
+int RespawnMoneyLoss() {
+    return static_cast<int>(std::floor(static_cast<float>(PlayerCurrency::Money()) * 0.1f));
+}
+
+// Names the revives the player could take right now, for example "Revive instead for 50 gems or an
+// ad." Empty when the gems are short and the advertisement revive is still in its wait.
+std::string ReviveHint() {
+    std::string cost;
+    const int price = RevivePrice();
+    if (PlayerCurrency::HaveGems(price)) {
+        cost = std::to_string(price);
+        cost += price == 1 ? " gem" : " gems";
+    }
+    if (AdReviveAvailable()) {
+        if (!cost.empty()) cost += " or ";
+        cost += "an ad";
+    }
+    if (cost.empty()) return cost;
+    return "Revive instead for " + cost + ".";
+}
+
+// The content of the respawn popup, one entry per line under its header "You will lose:". With 257
+// money on an expedition it starts with
+//   - 10% of the money (25)
+//   - the current expedition
+// and the revive hint, if there is one, comes last.
+std::string RespawnTerms() {
+    std::string terms = "- 10% of the money (" + std::to_string(RespawnMoneyLoss()) + ")";
+    if (LocationRunning()) terms += "\n- the current expedition";
+    const std::string hint = ReviveHint();
+    if (!hint.empty()) terms += "\n" + hint;
+    return terms;
+}
+
 }  // namespace
 
 void DeathPanel_UI::Awake() {
     Close();
     GameManager::instance().RegisterDeathPanel(this);
-    if (revivePriceHolder) revivePriceHolder->text = std::to_string(RevivePrice());
+    WriteRevivePrice(revivePriceHolder);
     // The callbacks below can run after the panel is destroyed, so they hold a reference they can
     // test instead of a bare this.
     const engine::Ref<DeathPanel_UI> self(this);
@@ -73,6 +119,9 @@
     if (firstInfo) firstInfo->gameObject()->SetActive(!inShelter);
     if (secondInfo) secondInfo->gameObject()->SetActive(!inShelter);
     if (mainPanel) mainPanel->SetActive(true);
+    // Written again at each opening: the settings may have arrived or changed since Awake, and the
+    // respawn popup names the price as it is at the click.
+    WriteRevivePrice(revivePriceHolder);
     CheckAdRevive();
     // Opening again while the last animation still runs would leave two routines scaling the same
     // transform.
@@ -105,7 +154,7 @@
 }
 
 void DeathPanel_UI::CheckAdRevive() {
-    if (!Data().playerSaveData.isIntersitialReviveTaken) {
+    if (AdReviveAvailable()) {
         if (adReviveButton) adReviveButton->interactable = true;
         ShowCountdown(false);
         return;
@@ -128,14 +177,18 @@
     Notifications_UI* popup = NotificationsManager::instance().notifications_UI.get();
     const engine::Ref<DeathPanel_UI> self(this);
     const auto confirm = [self] {
-        // The loss is taken from the money held at confirmation and rounded down: 257 costs 25,
-        // and 9 or less costs nothing.
-        PlayerCurrency::ConsumeMoney(static_cast<int>(std::floor(static_cast<float>(PlayerCurrency::Money()) * 0.1f)));
+        // The loss is taken from the money held at confirmation. The popup shows the amount as it
+        // is at the click; the two are the same unless the money changes while the popup is open.
+        PlayerCurrency::ConsumeMoney(RespawnMoneyLoss());
         if (self) self->Respawn();
     };
     // With no popup available the respawn goes ahead at once, without a question.
-    if (popup) popup->OpenNotification("Are you sure? You will lose:", "- 10% of the money", Notifications_UI::Callback(), confirm);
-    else confirm();
+    if (!popup) {
+        confirm();
+        return;
+    }
+    // The terms are built at every click, so they follow the money, the gems and the expedition.
+    popup->OpenNotification("Are you sure? You will lose:", RespawnTerms(), Notifications_UI::Callback(), confirm);
 }
 
 void DeathPanel_UI::OnPremiumRespawnClick() {
@@ -190,7 +243,8 @@
 }
 
 // Unlike Revive, this gives up a running expedition: the player is respawned first, then withdrawn
-// from the location.
+// from the location. RespawnTerms announces that loss under the same LocationRunning condition, so
+// a further loss added here belongs in its text as well.
 void DeathPanel_UI::Respawn() {
     PlayerManager::instance().InitPlayerRespawn(0.1f, true);
     if (LocationRunning()) {
